The hostile fake can answer with too much, too slowly or without end, but no word gives an answer that stops part way. Tests therefore cannot check that the gateway refuses a history whose tail is missing instead of showing the events that arrived. Parcel numbers starting with CUT<n>, SNAP<n> and TORN<n> should begin the answer MANY<n> gives and stop before it is complete: with its full length announced, as an unfinished chunked body, and as a complete HTTP body holding unfinished JSON. Such numbers no longer reach the honest fake. MANY answers stay the same.

The hostile provider picks its attack from a word at the start of the parcel number, and it passes any other request on to the honest fake. The words described with the class redirect, send too much, never end, drip or echo secrets. MANY<n> sends a long history, but a complete one: its announced length covers the head, all the events and the closing of the list. None of these words gives an ordinary answer that simply stops early, which is what a connection lost in the middle of a transfer looks like.

That gap matters because a shortened history looks convincing. The events come newest first, so the part that arrives holds the latest states and lacks only the older ones. A client that reads leniently could show that part as the parcel's history without noticing the loss. A test needs a fake that produces this situation on demand, with a known number of whole events before the break.

An answer can be incomplete in three ways that a client notices in different places. With a Content-Length, fewer bytes arrive than were announced. With a chunked body, the final chunk is missing. In the third case the HTTP message is complete and only the JSON inside it is unfinished, so the transport layer has nothing to complain about. I want one word for each, because passing one of these checks says little about the other two.

I name them CUT, SNAP and TORN, and each takes a number of events the way MANY does. None of the three is the beginning of another, nor of MANY or DRIP, so the order in which these branches are tested does not matter. A parcel number that starts with one of them goes to the honest fake today. It becomes an attack from now on, which is the intended difference.

All three words send the same bytes, built by brokenMany. The text starts with the head, continues with the newest events in full, and ends with the first half of event (total + 1) / 2. I could cut the finished text at half its byte length instead, but then a test could not easily say how many whole events came before the break. Counting in events makes that number plain.

Take a number that starts with CUT4 and continues with a letter. At present none of the words matches, so the request reaches the honest fake, which gives an ordinary plausible number a history of 3 events in transit. With the new branch, total is 4 and the broken event is 5 / 2, which is 2. The client receives the head, events 4 and 3 with their commas, and the first half of event 2, while the Content-Length still promises all four events and the closing characters.

The small totals need care. For CUT1 the broken event is 1, so the loop adds no whole event and the body is the head plus half of that one event. For CUT0, or CUT with no digits, the broken event is 0, and the text is the head alone. The head is 94 bytes long and manyLength(0) gives 96, so even here two promised bytes are missing. The list is never closed for any total, so the text is never valid JSON.

For CUT to announce the right length, it needs the same sum that the MANY branch computes inline: the head, each event with its comma except event 1, and 2 for the closing characters. Copying that loop would leave two sums that must both match the streamed bytes. I move it into manyLength and let both branches call it. The head becomes kManyHead for the same reason, since brokenMany has to open exactly as MANY does.

MANY itself must not change. Its branch still holds a local head and a local length with the same names, the head has the same text, and the loop in manyLength runs over the same events with the same comma rule. The code that follows, with its countdown behind a shared pointer, therefore works with the same values as before. For a total of 4, the announced length is still the head, three events with a comma, one without, and 2.

Breaking the transfer relies on the content provider callback returning false, which is how this server already ends an answer when it stops or a write fails. The helper breakOff writes the part once and then always returns false, whether the write succeeded or not, because there is nothing left to send in either case. The library then gives up on the response, and it probably closes the connection at once, since it cannot reuse it after an unfinished body.

TORN must not use that helper. It passes the text to set_content, so the Content-Length matches the shortened text and the response ends normally. If it went through a content provider that returned false, it would become a second SNAP or CUT, and the case where only the JSON parser can notice the loss would not be covered.

The byte counter is described as the hostile body bytes written so far, so the new words count as well. They add the size of the shortened text and not the announced length, because only the shortened text goes out. For CUT0 that is 94 and not 96. As breakOff takes the counter by reference, the file now names std::atomic itself, and I include the atomic header directly instead of relying on the class header for it.

The shortened text is built whole in memory, unlike a MANY answer, which is streamed in pieces. That is acceptable here: these words test correctness with a handful of events, not load, and breaking off needs only one write. The lambda owns its copy of the text through an init capture, because the request handler has returned by the time the library calls the content provider. I describe the three words next to start(), since that is where they are told apart.

A test should first pin down the fake itself. The body sent for TORN4 must be a strict prefix of the body for MANY4, contain events 4 and 3 in full, and fail to parse as JSON. For CUT4 and SNAP4, a client should see a failed transfer. Then each word should go through the gateway, which should report a provider failure and no history of two events. How the gateway treats each of the three today still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,10 @@
 // Where the number starts as the APIs carry it: inside JSON, raw (17TRACK) or percent-encoded
 // (forms), or as the form field of kuaidi100's number recognition.
 constexpr const char* kNumberStarts[] = {"\"", "%22", "num="};
+
+// What a MANY answer opens with, up to its list of events.
+constexpr const char* kManyHead =
+    R"({"message":"ok","nu":"MANY","ischeck":"0","com":"shentong","status":"200","state":"0","data":[)";
 
 // Just after `word` at the start of the number, or npos.
 size_t afterWord(const std::string& body, const std::string& word) {
@@ -51,6 +56,38 @@
            R"(条","areaName":""})" + (comma ? "," : "");
 }
 
+// The bytes of a whole MANY answer. Must equal the bytes streamed: the head, each event with its
+// comma (all but event 1), and 2 for the closing ]}.
+size_t manyLength(long long total) {
+    size_t length = std::string(kManyHead).size() + 2;
+    for (long long i = total; i > 0; --i)
+        length += manyEvent(i, i > 1).size();
+    return length;
+}
+
+// The start of a MANY answer of `total` events, broken off inside one of them: the newest events
+// whole, then the first half of event (total + 1) / 2. With no events it is the head alone. The
+// list is never closed, so this is not valid JSON for any total.
+std::string brokenMany(long long total) {
+    const long long broken = (total + 1) / 2;
+    std::string out = kManyHead;
+    for (long long i = total; i > broken; --i)
+        out += manyEvent(i, true);
+    if (broken > 0) {
+        const std::string event = manyEvent(broken, false);
+        out += event.substr(0, event.size() / 2);
+    }
+    return out;
+}
+
+// Writes `part` and gives up: returning false ends the answer there, unfinished, whether or not
+// the write succeeded.
+bool breakOff(httplib::DataSink& sink, const std::string& part, std::atomic<long long>& bytes) {
+    bytes += static_cast<long long>(part.size());
+    sink.write(part.data(), part.size());
+    return false;
+}
+
 // Success needs both a bound free port and an accept loop already running.
 bool startServer(httplib::Server& server, const char* host, int& port, std::thread& thread) {
     port = listenOnThread(server, host, 0, thread);
@@ -69,6 +106,13 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QUrl(m_honest.url()).path());
 }
 
+// Besides the words described with the class, three give an answer that stops part way. Each sends
+// the start of what MANY<n> answers, up to the middle of event (n + 1) / 2, and they differ in
+// where the client can notice the loss:
+//
+//   CUT<n>...   the length of the whole answer is announced, and fewer bytes come
+//   SNAP<n>...  a chunked body that breaks off without its last chunk
+//   TORN<n>...  a complete HTTP answer; only the JSON in it is unfinished
 bool HostileProvider::start() {
     m_server = std::make_unique<httplib::Server>();
     m_thief = std::make_unique<httplib::Server>();
@@ -122,13 +166,8 @@
         if (asks(body, "MANY")) {
             // Announced with its length and written in large pieces, as a real provider's answer is.
             const long long total = numberAfter(body, "MANY");
-            const std::string head =
-                R"({"message":"ok","nu":"MANY","ischeck":"0","com":"shentong","status":"200","state":"0","data":[)";
-            // Must equal the bytes streamed: the head, each event with its comma (all but event
-            // 1), and 2 for the closing ]}.
-            size_t length = head.size() + 2;
-            for (long long i = total; i > 0; --i)
-                length += manyEvent(i, i > 1).size();
+            const std::string head = kManyHead;
+            const size_t length = manyLength(total);
             // The lambda's captures are const, so the countdown lives behind a pointer and carries
             // over from one call to the next.
             auto next = std::make_shared<long long>(total); // newest first: counts down to 1
@@ -148,6 +187,32 @@
                                      });
             return;
         }
+        if (asks(body, "CUT")) {
+            // CUT4 announces the length of all four events, sends events 4 and 3 and half of
+            // event 2, and ends there.
+            const long long total = numberAfter(body, "CUT");
+            res.set_content_provider(manyLength(total), "application/json",
+                                     [this, part = brokenMany(total)](size_t, size_t, httplib::DataSink& sink) {
+                                         return breakOff(sink, part, m_bytes);
+                                     });
+            return;
+        }
+        if (asks(body, "SNAP")) {
+            // The same bytes with no length announced: only the missing last chunk tells.
+            const long long total = numberAfter(body, "SNAP");
+            res.set_chunked_content_provider("application/json",
+                                             [this, part = brokenMany(total)](size_t, httplib::DataSink& sink) {
+                                                 return breakOff(sink, part, m_bytes);
+                                             });
+            return;
+        }
+        if (asks(body, "TORN")) {
+            // The announced length is that of the shortened text, so HTTP sees nothing wrong.
+            const std::string part = brokenMany(numberAfter(body, "TORN"));
+            m_bytes += static_cast<long long>(part.size());
+            res.set_content(part, "application/json");
+            return;
+        }
         if (asks(body, "DRIP")) {
             res.set_content_provider(200, "application/json", [this](size_t, size_t, httplib::DataSink& sink) {
                 // Waiting in 20 ms steps lets stop() cut the wait short; at the default 5000 ms
